The archive component can inflate deflated entries ahead of extraction on worker threads, and it promises the same files, events and failures with or without them. The extraction tests here run only with the default of no workers, so a regression in that mode would go unnoticed. Run the whole-file, unsupported-entry, progress and corrupt-data tests both without workers and with them. Also cover entries saved out of directory order and saved twice, with a corrupt entry among good ones, and a second archive opened after the first was closed partly extracted.

`TUlvoZip` has an `InflateWorkers` setting whose default is 0, which means that every entry is inflated at the moment it is extracted. With a positive value, worker threads inflate deflated entries ahead of time in directory order. The class states that files, events and failures are the same either way. The four tests I am concerned with use the plain `Extract` fixture, so they exercise the default and say nothing about that promise.

These four tests already describe the behaviour that has to stay equal. `StoredAndDeflatedEntriesComeOutWhole` covers contents, `UnsupportedEntriesAreRefusedAfterTheFileIsMade` covers refusals, `ProgressEventsOnePerStartedBlockOfTheSource` covers events, and `ShortAndCorruptData` covers damaged input. Their expectations do not depend on who does the inflating, so the cheapest strong check is to run the same bodies with several worker counts.

I do that with a fixture, `ExtractWithWorkers`, which derives from `Extract` and from `WithParamInterface<int>`. Its `SetUp` calls the base `SetUp` and then passes the parameter to `SetInflateWorkers`. This happens before any test opens an archive, so it does not matter whether the workers start at opening or at the first extraction. The other tests can stay on `Extract` with the default.

The alternative is to extract one archive twice inside a single test, once with no workers and once with some, and to compare the two outcomes. I prefer the parameter because the expected values remain literal: two equally wrong outcomes would compare equal, but they would still fail against a literal. A parameterised run also gives each worker count its own temporary folder and its own `TUlvoZip`, so no state leaks from one count to the next.

The counts are 0, 1 and 4. The value 0 keeps the present run of the four tests, so no existing check is lost. The value 1 is the smallest setting that moves inflation off the calling thread, and 4 lets several entries be in progress at once. The visible cost is that the four tests get new names under the `Workers/ExtractWithWorkers` prefix, so a name filter that selects them as `Extract.` tests has to be adapted.

Reusing the old bodies is not enough, because working ahead has risks that inflating on demand does not have. The workers follow directory order, while a caller may ask for any entry at any time, and may ask for the same one again. A result held for one entry could be handed to another, or could be gone when it is wanted a second time. The first new test therefore saves twelve entries from last to first, and then saves them all again from first to last.

Entry 6 in that test is corrupt, while its neighbours hold noise of different lengths and seeds. For example, entry 0 holds 20,000 bytes and entry 11 holds 130,000, so a mix-up shows as a difference in content. For entry 6, `Message` has to return "data error" and the file has to be empty. For the other entries it has to return "no exception" and the file has to equal its own noise. This pins down that a worker's failure surfaces at the entry it belongs to, on both passes.

The corrupt entry needs some care with its sizes. Its content is 1,000 bytes and its stored data is fifty 0xFF bytes, the same shape that `ShortAndCorruptData` uses for its corrupt entry. If it kept the noise length of its position, it would claim 80,000 bytes, and deflate cannot produce that many from 50 bytes of input. Such a claim is probably handled before any inflating happens, so the test might then meet a different outcome from the data error it wants.

The second new test deals with results left over from an earlier archive. Both archives have six entries with the same names and the same content length of 50,000 bytes, but different noise. Only entry 0 of the first archive is saved before `CloseArchive`, so with workers there may be finished or running work for the other five. All six entries of the second archive are then compared with the second archive's own contents. If entry 3 came out with the first archive's bytes, the comparison would fail, although the name and the length match.

The effect is easy to see on one case. Today `StoredAndDeflatedEntriesComeOutWhole` runs once, and its `TUlvoZip` has a worker count of 0. Afterwards the same body runs three times, with counts of 0, 1 and 4, and each run has to give the same bytes. These tests do not try to prove that the workers really did the inflating, because the class only promises equal results, and a check on timing or thread use would be fragile.

@@ -68,9 +68,19 @@
   TUlvoZip zip;
 };
 
+// The parameter is the number of threads that inflate entries ahead of extraction. Files, events
+// and failures are expected to be the same for every value, 0 (no threads) included.
+class ExtractWithWorkers : public Extract, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Extract::SetUp();
+    zip.SetInflateWorkers(GetParam());
+  }
+};
+
 // Five entries cover stored, deflated, incompressible noise at level 9, and empty data with both
 // methods. The test expects each to come back byte for byte.
-TEST_F(Extract, StoredAndDeflatedEntriesComeOutWhole) {
+TEST_P(ExtractWithWorkers, StoredAndDeflatedEntriesComeOutWhole) {
   const std::string text(100000, 't');
   const std::string noise = Noise(150000, 1);
   ZipBuilder b;
@@ -145,7 +155,7 @@
 
 // Encrypted entries (flag bit 0) and methods other than 0 and 8 are expected to fail with one
 // message, after an empty file has already been made under the target name.
-TEST_F(Extract, UnsupportedEntriesAreRefusedAfterTheFileIsMade) {
+TEST_P(ExtractWithWorkers, UnsupportedEntriesAreRefusedAfterTheFileIsMade) {
   ZipBuilder b;
   b.Add("secret.txt", "xxxx").flags = 0x0001;
   b.Add("secretdeflate.txt", "xxxx", 8).flags = 0x0001;
@@ -382,7 +392,7 @@
 
 // Level 0 makes the inflate source size exactly predictable. The test expects one progress event
 // for each started 65,536-byte block of that source.
-TEST_F(Extract, ProgressEventsOnePerStartedBlockOfTheSource) {
+TEST_P(ExtractWithWorkers, ProgressEventsOnePerStartedBlockOfTheSource) {
   struct Case {
     size_t sourceSize;
     size_t events;
@@ -434,7 +444,7 @@
 
 // Four faults: a stored entry claiming more bytes than it has, a deflated one claiming more than
 // it inflates to, data that is not deflate at all, and a claim of 4,000,000,000 bytes.
-TEST_F(Extract, ShortAndCorruptData) {
+TEST_P(ExtractWithWorkers, ShortAndCorruptData) {
   ZipBuilder b;
   ZipItem &shortStored = b.Add("short.txt", "only ten b");
   shortStored.uncompressedSize = 100000;
@@ -514,4 +524,56 @@
   EXPECT_TRUE(QFileInfo(out + "real/sub").isDir());
 }
 
+// Workers follow the directory order, but the caller need not. The entries are saved from last to
+// first and then all again. The corrupt one fails both times and leaves the others alone.
+TEST_P(ExtractWithWorkers, EntriesInAnyOrderAndTwice) {
+  constexpr int count = 12;
+  constexpr int corrupt = 6;
+  ZipBuilder b;
+  std::vector<std::string> contents; // what each file should hold
+  for (int i = 0; i < count; ++i) {
+    contents.push_back(i == corrupt ? std::string(1000, 'c') : Noise(20000 + 10000 * i, i + 1));
+    ZipItem &item = b.Add("n" + std::to_string(i), contents.back(), 8);
+    if (i == corrupt) {
+      item.data = std::string(50, '\xFF');
+      contents.back().clear();
+    }
+  }
+  Open(b);
+  zip.SetOverwriteAction(oaOverwriteAll);
+  const auto check = [&](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Message(i), i == corrupt ? "data error" : "no exception");
+    EXPECT_EQ(ReadAll(out + QString::fromStdString("n" + std::to_string(i))), contents[i]);
+  };
+  for (int i = count - 1; i >= 0; --i)
+    check(i);
+  for (int i = 0; i < count; ++i)
+    check(i);
+}
+
+// Two archives with the same names and sizes but different bytes. The first is closed after one
+// entry, and nothing inflated for it may turn up in the files of the second.
+TEST_P(ExtractWithWorkers, ClosedArchiveLeavesNothingToTheNext) {
+  for (unsigned seed : {1u, 101u}) {
+    SCOPED_TRACE(seed);
+    ZipBuilder b;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 6; ++i) {
+      contents.push_back(Noise(50000, seed + i));
+      b.Add("n" + std::to_string(i), contents.back(), 8);
+    }
+    Open(b);
+    zip.SetOverwriteAction(oaOverwriteAll);
+    const int saved = seed == 1u ? 1 : 6;
+    for (int i = 0; i < saved; ++i) {
+      Save(i);
+      EXPECT_EQ(ReadAll(out + QString::fromStdString("n" + std::to_string(i))), contents[i]);
+    }
+    zip.CloseArchive();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractWithWorkers, ::testing::Values(0, 1, 4));
+
 } // namespace
